The build stops when the spell table's ids, classes or ranks are out of order, but the other columns get no such check. A row with swapped numbers, a range outside 1..10, a chance above 100, a name too long for the spell record or a forgotten last column can compile and only show up as an odd spell in play. The comments state several of these rules, yet nothing enforces them. Such mistakes in the name, category, chance, range, burst flag, count, delay step, colour and alpha should stop the build with a message saying what is wrong. The spells themselves must stay as they are.

The spell table is written by hand, one positional row per spell, and SPELLROW is mostly a run of plain numbers. The assertion on RowsInIdOrder covers ids 1..55 and the classes of eleven ranks, as its message says. That protects the indexing, but it says nothing about the columns that decide how a spell behaves. The rules for those columns live only in comments: the range is 1..10, Cloud Cover is the only Formation row, and the chance is capped at 100 by RaiseChance. Somebody tuning the table can break any of these rules without noticing.

The neighbouring number columns make this easy. Chance, Range and EffectKind are three ints in a row, so the compiler accepts them in any order. Sacred Light is written with 60, 6, 17, meaning a chance of 60, a range of 6 and effect kind 17. If I type 60, 17, 6 instead, the row still has id 2, class 1 and rank 2, so the order check passes. The spell then has a range of 17, which by the comment on Range falls back to a scale of 0.5. Nothing fails, and the spell simply reaches the wrong distance.

A forgotten column is the second trap. SPELLROW is an aggregate, so missing trailing initialisers become zero. If Fire Blast loses its final 255, the row still compiles, perhaps with a warning, and its alpha is 0. Leaving out the spin or the colour has a similar result, because the later integer constants slide one place to the left and still convert, and the alpha again ends up as 0. Dropping an earlier column usually pushes the spin into an int, which brace initialisation already refuses as narrowing. An alpha of 0 is therefore a good sign of a short row.

I want these mistakes to stop the build, since the table is constexpr and every value is known at that point. A runtime check in the SPELLTABLE constructor would be the other obvious place, but it would need some way to report failure, and it would only speak up once somebody starts the game. The assertion on RowsInIdOrder already sets the pattern of a constexpr function followed by a static_assert, so I follow it.

One large function that checks every column would be shorter, but its single message could only say that some row is bad. I prefer one small predicate per rule, each with its own assertion text. FirstRowFailing runs a predicate over SpellRows and returns the id of the first row that fails, or 0 when all rows pass. Comparing that id with 0 in the assertion is deliberate: a compiler that prints both sides of a failed comparison then points at the row, and the others still show the rule that was broken.

With this in place, the swapped Sacred Light row makes HasRange return false, because 17 is above MaxRange. FirstRowFailing returns 2, the comparison 2 == 0 is false, and the build stops with the message about a range outside 1..10. Fire Blast without its last column makes HasColourAndAlpha return false, because 0 is below 1, and FirstRowFailing returns 1. As written, with a range of 6 for Sacred Light and an alpha of 255 for Fire Blast, both rows pass.

The name rule depends on the record in the header. SpellNameSize is 35 with the terminator included, so the longest name that fits has 34 characters. HasFittingName measures the literal through std::string_view, whose constructor and size are constexpr in C++17, and it requires a length of at least 1 and strictly below SpellNameSize. I cast the size to int so that the comparison does not mix signed and unsigned values. This is the only reason for the extra standard header.

For the category, the short names Hostile and Friendly are what the rows are meant to use, but the column's type also admits SpellCategoryNone. The header reserves that value for an empty record, so a table row that carries it contradicts itself. HasCategory accepts exactly the two real categories. I do not assert how many rows are Friendly, because turning a spell from hostile to friendly is a design decision and not a typing error.

The burst flag is different, because the header does fix it. CloudCoverSpellId is described there as the one spell cast as a formation, so HasMatchingCastKind requires IsBurst to be true exactly when the id differs from that constant. This works in both directions: Cloud Cover marked Burst fails with id 40, and any other row marked Formation fails with its own id. If a second formation spell is ever wanted, the assertion forces that rule to be reconsidered openly.

The remaining limits are chosen to be no tighter than I can justify. The chance is a percentage, so it must lie in 1..100, with both ends allowed. The count must be at least 1, since a cast without effects would have nothing to show, while a delay step of 0 stays legal because starting all effects together is a sensible thing to want. The colour stops at 0xffffff, because the alpha has its own column. I leave EffectKind and Spin without a limit: the valid effect kinds are probably defined with the effects code, and any number I picked here would be a guess.

The comments need to move along with the checks. Those on the columns of SPELLROW should say which limits are enforced, and a remark above the rows should warn what a missing column does, since that is where somebody edits. The limits used more than as a plain lower bound of zero or one get names next to the Burst and Formation constants, so that a predicate reads as a rule and not as a bare number.

Nothing changes at run time, because the predicates are used only in static assertions and no row value is touched. A runtime test can pin that down by building a SPELLTABLE and comparing a few records, for example Rows[2] with a chance of 60 and a range of 6. The assertions themselves are best tried by breaking a row on purpose: a range of 0 and of 11, a chance of 101, a name of 35 characters, and a row without its alpha should each refuse to compile. A range of 1 or 10 and a name of 34 characters should still build.

@@ -2,6 +2,7 @@
 #include "world/spells.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,35 +12,48 @@
 constexpr bool Burst = true;        // cast at a target as a burst of effects
 constexpr bool Formation = false;   // cast as a formation around the caster
 
+// These are the limits of the value columns. The checks after the table hold every row to them.
+constexpr int MaxChance = 100;                 // percent
+constexpr int MinRange = 1;
+constexpr int MaxRange = 10;
+constexpr std::uint32_t MaxColour = 0xffffff;  // the alpha has its own column
+constexpr int MaxAlpha = 255;
+
 // One spell as written in the table, columns in the table's order.
 struct SPELLROW {
     // The id doubles as the index into SPELLTABLE::Rows, so id 1 fills Rows[1] and Rows[0] is
     // never written.
     int Id;
+    // The name must fit SPELL::Name, so it has at most SpellNameSize - 1 characters.
     const char* Name;
     SPELLCATEGORY Category;
     int Class;
     // The rank is 1..11 within the class and picks the spell's power from PowerByRank.
     int Rank;
-    // The chance starts at this value and is later raised, capped at 100, by RaiseChance.
+    // The chance starts at this value, 1..100, and is later raised, capped at 100, by RaiseChance.
     int Chance;
-    // The range is 1..10 and indexes RangeScales; every row uses 3 to 10, and a value outside
-    // 1..10 would fall back to a scale of 0.5.
+    // The range is 1..10 and indexes RangeScales; every row uses 3 to 10. A value outside 1..10
+    // would fall back to a scale of 0.5, so the checks after the table reject it.
     int Range;
     int EffectKind;
-    // Cloud Cover, id 40, is the only Formation row; all the others are bursts.
+    // Cloud Cover, id 40, is the only Formation row; all the others are bursts. The checks after
+    // the table hold the rows to that.
     bool IsBurst;
+    // The count is at least 1 and the delay step at least 0.
     int Count;
     int DelayStep;
     float Spin;
+    // The colour is at most 0xffffff.
     std::uint32_t Colour;
     // This value is passed to SPELL::Set as its alpha. Most rows use 255, and a few use 192 to
-    // 224.
+    // 224. It must be 1..255.
     int Alpha;
 };
 
 // Nine rows are Friendly. Eight of them have fixed healing powers in CastPowers, but Oestrara, id
 // 47, does not, so its cast uses its rank-3 power of +15.
+// A row that still compiles with a column left out ends with an alpha of 0, and the checks after
+// the table reject it.
 constexpr SPELLROW SpellRows[] = {
     {1, "Fire Blast", Hostile, 1, 1, 70, 5, 5, Burst, 10, 2, 10.0f, 0xffffff, 255},
     {2, "Sacred Light", Friendly, 1, 2, 60, 6, 17, Burst, 20, 1, 10.0f, 0xffffff, 255},
@@ -115,6 +129,66 @@
 }
 static_assert(RowsInIdOrder(), "spell rows: ids 1..55, classes of eleven ranks");
 
+// Returns the id of the first row that a check rejects, or 0 when all rows pass. The asserts below
+// compare it with 0, so a compiler that prints both sides of a failed comparison shows the row.
+constexpr int FirstRowFailing(bool (*passes)(const SPELLROW&))
+{
+    for (const SPELLROW& row : SpellRows) {
+        if (!passes(row))
+            return row.Id;
+    }
+    return 0;
+}
+
+// SpellNameSize counts the terminator, so the name itself must be shorter.
+constexpr bool HasFittingName(const SPELLROW& row)
+{
+    const std::string_view name(row.Name);
+    return !name.empty() && static_cast<int>(name.size()) < SpellNameSize;
+}
+static_assert(FirstRowFailing(HasFittingName) == 0, "spell rows: a name is empty or too long for SPELL::Name");
+
+// SpellCategoryNone marks an empty record, so no row may carry it.
+constexpr bool HasCategory(const SPELLROW& row)
+{
+    return row.Category == Hostile || row.Category == Friendly;
+}
+static_assert(FirstRowFailing(HasCategory) == 0, "spell rows: a category is neither Hostile nor Friendly");
+
+constexpr bool HasChance(const SPELLROW& row)
+{
+    return row.Chance >= 1 && row.Chance <= MaxChance;
+}
+static_assert(FirstRowFailing(HasChance) == 0, "spell rows: a chance is outside 1..100");
+
+constexpr bool HasRange(const SPELLROW& row)
+{
+    return row.Range >= MinRange && row.Range <= MaxRange;
+}
+static_assert(FirstRowFailing(HasRange) == 0, "spell rows: a range is outside 1..10");
+
+// Cloud Cover must be a formation, and every other spell must be a burst.
+constexpr bool HasMatchingCastKind(const SPELLROW& row)
+{
+    return row.IsBurst == (row.Id != CloudCoverSpellId);
+}
+static_assert(FirstRowFailing(HasMatchingCastKind) == 0, "spell rows: Cloud Cover alone is a Formation");
+
+// A delay step of 0 is allowed, but a cast needs at least one effect.
+constexpr bool HasEffects(const SPELLROW& row)
+{
+    return row.Count >= 1 && row.DelayStep >= 0;
+}
+static_assert(FirstRowFailing(HasEffects) == 0, "spell rows: a count is below 1 or a delay step is negative");
+
+// An alpha of 0 is most likely a row with a column left out.
+constexpr bool HasColourAndAlpha(const SPELLROW& row)
+{
+    return row.Colour <= MaxColour && row.Alpha >= 1 && row.Alpha <= MaxAlpha;
+}
+static_assert(FirstRowFailing(HasColourAndAlpha) == 0,
+              "spell rows: a colour is above 0xffffff or an alpha is outside 1..255");
+
 }  // namespace
 
 // Rows[0] keeps its constructed, cleared state. DrawSpells never returns it because it turns a
